The file manager tests check the menu's command names and the argument vectors apart, so nothing follows a command from the menu into the call that runs it. Please cover that path: every command the menu offers should be shown to receive each selected file as its own argument, for one file and for several, including names with blanks, quotes or a leading dash. The selection cases should also cover a remote file mixed with local images, and a non-image between two images. When a selection case fails, its message should show the whole selection, because several cases start with the same file.

The comment at the top of the file makes a promise: a menu entry's commandName is the word that InvokeArguments places after "invoke", so the names tested in the menu are the ones the tool receives. That holds only if somebody joins the two halves. As far as I can tell the present tests check the menu's names in one place and a vector built from a fixed command word in another, so the promise rests on reading both. I want one test that takes the names from FileManagerMenu() and hands them to InvokeArguments.

To do that I need the commands as a flat list. FmMenuEntry is a tree: commandName is empty for a submenu, and the entries below it sit in children. A small recursive helper, MenuCommands, walks the entries in order, keeps each non-empty commandName and then appends whatever the children yield. For the present menu that should give export-xml, export-csv, import-xml, import-csv and clear. It belongs in the anonymous namespace next to SelectionCase, because it serves these tests and the extensions have no use for it.

The simpler alternative is to loop over five literal names. I decide against it because an entry added to the menu later would not be tried against InvokeArguments, and nobody would notice. Reading the names from the menu avoids that. I still compare the collected list with the five expected names, for two reasons: a helper that wrongly returned nothing would otherwise leave the loop with no work and the test green, and a new command should make somebody look at this test.

The selections in the new test should be ones for which the menu really appears, so each is first checked with MenuApplies. One holds the single file /p/a.jpg. The other holds three: /p/my photo.jpg, a NEF file whose name contains an apostrophe and double quotes, and /p/-c.tiff. The header describes the result as every selected file, each an argument of its own, so blanks and quotes must come through untouched. The dash is harmless because "--" stands before the files.

As an example, take clear with the three files. The expected vector is /bin/td, invoke, clear, "--" and then the three paths exactly as given, which makes seven elements. If InvokeArguments split a path at its blank or wrapped it in quotes, the comparison would fail. Building the expected value by appending the files to a four-element prefix keeps the check exact for both selections, without writing out ten vectors by hand.

The selection table has gaps of the same sort. It pairs /p/a.jpg with /p/notes.txt in both orders, but it has no case where the non-image stands between two images, which a check of only the first and last paths would get wrong. The empty path, which stands for a remote file, occurs only alone. The header asks that every file be a supported image, so an empty path beside /p/a.jpg must refuse both the menu and the page, in either order. I add those cases with false for both answers.

Two single paths are worth having as well. /p/my photo.jpg should get the menu and the page, which matches its use in the new test. /p/a.jpg/notes.txt should get neither, because the image ending belongs to a directory and the file itself is a text file. I leave out names such as a bare .jpg, since neither the header nor the present cases settle what should happen to them.

More cases beginning with /p/a.jpg make an existing weakness worse. The failure label is the first path followed by " ...", so the selection of /p/a.jpg and /p/notes.txt is shown as "/p/a.jpg ...", and so is the one of /p/a.jpg and /p/b.NEF. The lone empty path is shown as just " ...". With ::testing::PrintToString the first becomes { "/p/a.jpg", "/p/notes.txt" } and the last becomes { "" }. GoogleTest is already in use here, so this needs no further include.

PrintToString also handles an empty vector, which it prints as {}. The special label "(nothing)" existed only because front() on an empty vector is undefined, so the conditional and its comment have no further purpose. The two expectations that print the label keep their form, and the answers expected for the present selections do not change. The comment at the top should also say where the command names now come from, so that a reader finds the link between the menu and the vectors.

@@ -2,7 +2,8 @@
  * Checks the file manager rules that need no child process: which selections get the menu and the
  * page, what the menu holds, and which argument vectors run the tools. A menu entry's commandName
  * is the word InvokeArguments places after "invoke", so the names tested in the menu are the ones
- * the tool receives.
+ * the tool receives. MenuCommands reads them from the menu itself, so that every command on offer
+ * is put through InvokeArguments.
  */
 #include "extensions/fmcore/FmMenu.h"
 #include "extensions/fmcore/FmSelection.h"
@@ -18,6 +19,19 @@
     bool page;
 };
 
+// Every command the menu offers, in the menu's order, with those of the submenus in their place.
+std::vector<std::string> MenuCommands(const std::vector<FmMenuEntry>& entries)
+{
+    std::vector<std::string> commands;
+    for (const FmMenuEntry& entry : entries) {
+        if (!entry.commandName.empty())
+            commands.push_back(entry.commandName);
+        const std::vector<std::string> nested = MenuCommands(entry.children);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
 TEST(FileManagerSelection, MenuNeedsEveryFileToBeAnImageAndThePageExactlyOne)
 {
     // The ending of the name decides, in either case of letters, so "img.jpg.bak" fails. One file
@@ -28,15 +42,20 @@
         {{"/p/img.tiff"}, true, true},
         {{"/p/img.jpg.bak"}, false, false},
         {{"/p/img.tif~"}, false, false},
+        {{"/p/my photo.jpg"}, true, true},
+        {{"/p/a.jpg/notes.txt"}, false, false}, // a directory's ending does not count
         {{"/p/a.jpg", "/p/b.NEF"}, true, false},
+        {{"/p/a.jpg", "/p/notes.txt", "/p/b.NEF"}, false, false},
+        {{"/p/a.jpg", ""}, false, false}, // a remote file beside a local image
+        {{"", "/p/a.jpg"}, false, false},
         {{"/p/a.jpg", "/p/notes.txt"}, false, false},
         {{"/p/notes.txt", "/p/a.jpg"}, false, false},
         {{""}, false, false}, // a remote file has no local path
         {{}, false, false},
     };
     for (const SelectionCase& c : cases) {
-        // front() on an empty vector is undefined, so the empty selection gets a label of its own.
-        const std::string shown = c.paths.empty() ? "(nothing)" : c.paths.front() + " ...";
+        // Several cases begin with the same file, so the label holds the whole selection.
+        const std::string shown = ::testing::PrintToString(c.paths);
         EXPECT_EQ(MenuApplies(c.paths), c.menu) << shown;
         EXPECT_EQ(PageApplies(c.paths), c.page) << shown;
     }
@@ -75,4 +94,24 @@
     EXPECT_EQ(ShowArguments("/bin/t", "/p/-b.jpg"), (std::vector<std::string>{"/bin/t", "show", "--json", "--", "/p/-b.jpg"}));
 }
 
+TEST(FileManagerMenu, EveryCommandGetsEachSelectedFileAsAnArgumentOfItsOwn)
+{
+    const std::vector<std::string> commands = MenuCommands(FileManagerMenu());
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"export-xml", "export-csv", "import-xml", "import-csv", "clear"}));
+    // Selections the menu accepts. Each path is one argument, so blanks and quotes stay as they are.
+    const std::vector<std::vector<std::string>> selections{
+        {"/p/a.jpg"},
+        {"/p/my photo.jpg", "/p/it's \"b\".NEF", "/p/-c.tiff"},
+    };
+    for (const std::vector<std::string>& files : selections) {
+        EXPECT_TRUE(MenuApplies(files)) << ::testing::PrintToString(files);
+        for (const std::string& command : commands) {
+            std::vector<std::string> expected{"/bin/td", "invoke", command, "--"};
+            expected.insert(expected.end(), files.begin(), files.end());
+            EXPECT_EQ(InvokeArguments("/bin/td", command, files), expected);
+        }
+    }
+}
+
 } // namespace
